FrmApps doesn't match the types it is built on. It sets up QDialog, the value and the binder as if it owned them, although it is a platform::ValueDialog&lt;EditorSetting&gt;. It also calls handlers that EditorSetting doesn't declare, so the dialog can't build. Make it a proper ValueDialog that uses EditorSetting's own operations: Select picks an editor, and both the Exit button and File > Exit save and close. Control names, captions, layout and the frm_apps registration must stay as they are. The controls should also be refilled at each showing, and the dialog should be rejected if its value is destroyed.

FrmApps currently does by hand what its base class is meant to do. The constructor initialises QDialog(parent), m_value(value) and m_binder(value), and the file defines its own run and showEvent. The class, however, derives from platform::ValueDialog&lt;EditorSetting&gt;, which owns the value pointer and the binder and provides both functions. A constructor can't initialise an indirect base or an inherited member, and run and showEvent can't be defined here without being declared in the class. So this is a build failure, not just duplication.

The second mismatch is with the value. The menu lambda calls menuFileItem_Click(index), and the buttons run Command2_Click and Command3_Click. EditorSetting offers chooseEditor and saveAndClose, and neither takes an index. Select therefore maps to chooseEditor, and Exit maps to saveAndClose, which stores the text as typed and then hides the window. The menu table has one item, Exit at index 99, so it should run saveAndClose too, and the index argument has no further use.

I could patch the present structure with new handler names, but the copied pull, action and push sequence would still collide with the base. The base also keeps its own m_shownOnce private, so the current showEvent can't even pass it to placeOnFirstShow. Dropping the local run and showEvent and using the inherited ones solves both problems, and the order of steps stays the same: the controls go into the value, the action runs, and the value is shown again.

For the menu, I turn the table into CommandRow&lt;EditorSetting&gt; rows. The heading row has no handler, and the Exit row carries &EditorSetting::saveAndClose next to its name, index and caption. The constructor then only needs addMenuBar(menuRows), which creates the bar under the name menuBar, connects the items and attaches the bar to the layout. That layout has to exist first, so the call stays after the QVBoxLayout is created. The separate menuFile string constant goes away, because the item array name is already in the table.

There is one trap in menuFileItem. FrmApps has a private m_menus that hides the base member of the same name, and addMenuBar fills the base one. If I left the body as m_menus.item(menuFile, index) with the new menu construction, menuFileItem(99) would return nullptr even though Exit is on the bar. Calling ValueDialog::menuFileItem(index) returns the real action, and I want a comment there, since the hiding is easy to miss. The member in this class then stays empty. Removing it means changing the class declaration, which is separate work.

I considered filling the class's own m_menus instead, by building a MenuTree here and connecting its rows. That would make the local lookup work, but the base's general menuItem lookup would find nothing in this dialog, and the menu wiring would be duplicated again. Going through addMenuBar means both lookups find the same action.

The buttons fit actionButton directly. It takes the object name, the caption and the action, so Command2 keeps the caption Select and Command3 keeps Exit. The returned pointer still lets me call setAutoDefault(false) on Select, which has to stay so that Enter doesn't open the file picker. Exit needs no further setup and can go straight into the layout with the same right alignment.

Closing changes slightly. Today the hidden signal is connected to QDialog::accept. The inherited closeWhenHidden finishes the dialog with the Accepted result on that signal, so the outcome is the same. It also rejects the dialog when the value is destroyed, so a dialog can't stay open with nothing behind it. It handles a null value itself, which is why only the window title needs the m_value check. I set no escape action: Escape and the frame's close must end the display without storing anything, and the standard save-or-cancel ending would also add a Cancel row that this window doesn't have.

I keep the m_binder.push() at the end of the constructor. The inherited showEvent fills the controls at each showing, so for display alone the early push is redundant. But code that creates the dialog and reads o_editor before showing it gets the loaded command today, and should keep getting it. The comment there needs to mention both fills.

As an example, suppose the box contains "vim -g" and the user chooses File > Exit. The present lambda would pull that text and then call menuFileItem_Click(99), which doesn't exist on the value. With the new table, the text is pulled into o_editor, saveAndClose runs on it, and the hidden signal ends the dialog as accepted. Pressing the Exit button takes the same path. For lookups, menuFileItem(99) gives the Exit action, and menuFileItem(98) gives nullptr because the table has no such row.

The includes follow from this. The file no longer calls placeOnFirstShow or names QMenuBar, and nothing in it needs the numeric helpers, so those three headers can go. QPushButton can stay, because calling setAutoDefault needs the complete type, although valuedialog.h also includes it. The opening comment should also say which parts the base supplies and that destroying the value rejects the dialog.

Tests should trigger Exit through both the menu action and Command3, and check that the typed text reaches the value and the result is Accepted. They should also check that menuFileItem(99) isn't null, that Select runs the picker and shows the accepted program, and that Escape stores nothing. Two more cases cover what is new: changing the value between two showings must refresh the box, and destroying the value while the dialog is open must reject it. A dialog made with a null value should still construct without a title.

@@ -1,21 +1,19 @@
 /*
  * Builds the widget dialog for EditorSetting: a File menu made from a row table, a bound group box
- * holding the command box and Select, and an Exit button. Every user action pulls the controls
- * into the value, runs one of its methods and pushes the value back. That way the value's rule
- * sees what was typed and the dialog shows what the rule left. The dialog accepts when the value
- * emits hidden, and registration ties it to the name "frm_apps".
+ * holding the command box and Select, and an Exit button. ValueDialog supplies the rest: an action
+ * pulls the controls into the value, runs one of its methods and pushes the value back. That way
+ * the value's rule sees what was typed and the dialog shows what the rule left. The dialog accepts
+ * when the value emits hidden and is rejected when the value is destroyed. Registration ties it to
+ * the name "frm_apps".
  */
 #include "dialogs/frmapps.h"
 
-#include "platform/numbers.h"
-#include "platform/widgets/centerform.h"
 #include "platform/widgets/namedwidget.h"
 #include "platform/widgets/registerdialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,32 +24,21 @@
 
 namespace {
 
-const QString menuFile = QStringLiteral("menuFileItem");
-
-// A heading row followed by Exit at index 99; the menu lambda below receives that index.
-const MenuRow menuRows[] = {
-    {"menuFile", MenuRow::heading, "&File"},
-    {"menuFileItem", 99, "E&xit"},
+// A heading row followed by Exit at index 99, which does what the Exit button does.
+const platform::CommandRow<EditorSetting> menuRows[] = {
+    {{"menuFile", MenuRow::heading, "&File"}},
+    {{"menuFileItem", 99, "E&xit"}, &EditorSetting::saveAndClose},
 };
 
 } // namespace
 
 FrmApps::FrmApps(EditorSetting* value, QWidget* parent)
-    : QDialog(parent), m_value(value), m_binder(value)
+    : ValueDialog(value, parent)
 {
     setObjectName(QStringLiteral("frm_apps"));
+    // The layout comes first: addMenuBar puts the bar above it.
     auto* form = new QVBoxLayout(this);
-    auto* bar = namedWidget<QMenuBar>(QStringLiteral("menuBar"), this);
-    m_menus = platform::MenuTree(bar, menuRows);
-    m_menus.connectItems(menuFile, this, [this](int index) {
-        // Without a value the menu does nothing; run keeps the same guard.
-        if (!m_value)
-            return;
-        m_binder.pull();
-        m_value->menuFileItem_Click(index);
-        m_binder.push();
-    });
-    form->setMenuBar(bar);
+    addMenuBar(menuRows);
 
     auto* frame = m_binder.bind(namedWidget<QGroupBox>(QStringLiteral("Frame2"), this),
                                 &EditorSetting::Frame2);
@@ -59,45 +46,27 @@
     row->addWidget(m_binder.bind(namedWidget<QLineEdit>(QStringLiteral("o_editor"), this),
                                  &EditorSetting::o_editor),
                    1);
-    auto* select =
-        namedWidget<QPushButton>(QStringLiteral("Command2"), QStringLiteral("Select"), this);
+    auto* select = actionButton("Command2", "Select", &EditorSetting::chooseEditor);
     // Keeps Select from being pressed by Enter in the dialog.
     select->setAutoDefault(false);
-    connect(select, &QPushButton::clicked, this, [this] { run(&EditorSetting::Command2_Click); });
     row->addWidget(select);
     form->addWidget(frame);
 
-    auto* exit = namedWidget<QPushButton>(QStringLiteral("Command3"), QStringLiteral("Exit"), this);
-    connect(exit, &QPushButton::clicked, this, [this] { run(&EditorSetting::Command3_Click); });
-    form->addWidget(exit, 0, Qt::AlignRight);
+    form->addWidget(actionButton("Command3", "Exit", &EditorSetting::saveAndClose), 0,
+                    Qt::AlignRight);
 
-    if (m_value) {
+    if (m_value)
         setWindowTitle(m_value->caption);
-        connect(m_value, &EditorSetting::hidden, this, &QDialog::accept);
-    }
-    // Fills the controls from the loaded value before the first showing.
+    // No escape action is set: Escape and the frame's close store nothing.
+    closeWhenHidden();
+    // Fills the controls before the first showing; each showing fills them again.
     m_binder.push();
 }
 
 QAction* FrmApps::menuFileItem(int index) const
 {
-    return m_menus.item(menuFile, index);
-}
-
-void FrmApps::run(void (EditorSetting::*action)())
-{
-    if (!m_value)
-        return;
-    m_binder.pull();
-    (m_value->*action)();
-    m_binder.push();
-}
-
-void FrmApps::showEvent(QShowEvent* event)
-{
-    if (m_value)
-        platform::placeOnFirstShow(this, m_shownOnce, m_value->height);
-    QDialog::showEvent(event);
+    // addMenuBar fills the base's m_menus, which the member of this class hides.
+    return ValueDialog::menuFileItem(index);
 }
 
 void registerFrmApps()
